When the check of the qvx option documentation finds a mismatch between the `--help` texts and qvx(1), the failure gives only the bare option names. A maintainer then has to search every command's help, or the whole man page, to find where the stray option comes from.

The failure should say where each reported option stands. For an option missing from qvx(1), name the commands whose help lists it, or say that it is a common option. For an option missing from the help, give the man page lines that name it. What passes or fails must stay the same.

The last two expectations of the test compare the help with qvx(1) as a whole. The set `all` starts as a copy of `common`, and each pass of the loop inserts the command's `own` options into it. After the loop, `Minus(all, documented)` and `Minus(documented, all)` must both come out empty. This finds every mismatch, but what it prints is only the joined option names.

The cause is that `all` is a plain set of strings. At the point of `all.insert(own.begin(), own.end())` the loop variable `c` still says which command the options belong to, and the insertion drops that fact. The `SCOPED_TRACE` line does not help either, because its scope is the loop body and both comparisons run after the loop. On the other side, `OptionWords(man)` reads the whole page at once, so the position of each option is lost there as well.

Suppose qvx(1) did not mention `--json`, which is an option of `show`. Today the first comparison shows `--json` against an empty string, with the message that it is listed by `--help` and missing from qvx(1). I want it to show `--json (show)`. In the opposite case, with an option `--gone` that stands only on line 3 of the page, today's text is `--gone` and the new text is `--gone (line 3)`. In both cases the reader can then go straight to the right spot.

The natural shape is a map from the option to the list of its places, and `<map>` is already among the includes. I call the type `Places`. The places are a vector and not a set of strings, because a set would sort `line 12` before `line 9`, while a vector keeps the order in which the text is read. Since the file now relies on `std::vector` for a type of its own, I include `<vector>` directly.

`Record` adds one place to each name of a set. It skips a place that equals the last one recorded for that option. That matters because the list of commands is taken from the general help, and a command that had two synopses in a row there would probably be visited twice. The report should still say `show` and not `show, show`. Comparing with the last entry is enough for that case, and it needs no search through the whole list.

For the man page I split the text into lines and run the existing `OptionWords` on each one. This finds the same options as one pass over the full page. The pattern accepts the start of the text or white space before an option, and white space or the end of the text after it, so a line break and a line boundary count alike. No option word can itself contain a line break. Therefore the set of documented options does not change, and only the line numbers are new.

The line numbers have to be right for the roff source, since that is the file a maintainer opens. The page goes through `ManText` before it is read, but that function only removes font escapes and turns escaped dashes into plain ones. Neither replacement touches a line break, so line 3 of the converted text is line 3 of the source. Counting starts at 1, as editors do.

`Missing` takes over the part of `Join(Minus(...))` in these two comparisons. It walks the first map, skips each option that the second map also has, and appends the rest with their places in parentheses. The result is empty exactly when the set difference is empty, so the two expectations pass and fail under the same conditions as now. `Minus` and `Join` stay, because the loop still uses them to find and compare each command's own options.

I considered moving the man page comparison into the loop, where the trace already names the command. That covers only one direction, since an option that stands only in qvx(1) belongs to no command of the loop. It would also repeat the failure for every command that shares the missing option. Another way is to print a full table of options and commands next to the failure, but then the reader has to do the lookup again. Putting the places beside the option handles both directions with one mechanism.

Common options need a label of their own. They are taken out of `own` before it is recorded, so without a separate entry they would have no place at all. Worse, they would drop out of the comparison with the man page. I therefore record `common` first, under the words `common options`, which takes the place of the old starting value of `all`.

The report is only visible when something is wrong, so an error in it could go unnoticed for a long time. A second test should pin it down with small fixed inputs. It records `-p` and `--port` as common options and `--json` twice for `show` and once for `monitor`, then reads a three-line roff sample with `--port` on lines 1 and 3 and `--gone` on line 3. One direction must give `--json (show, monitor) -p (common options)` and the other `--gone (line 3)`. Comparing the sample with an empty map must give both line numbers for `--port`, and comparing a map with itself must give an empty string. The sample uses escaped dashes and font changes, so it also confirms that the numbering survives `ManText`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/FileBytes.h"
 #include "tools/qvx/Args.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Where each option stands: the commands that list it, or the lines that name it.
+using Places = std::map<std::string, std::vector<std::string>>;
 
 std::string ReadSource(const std::string& relative) {
     return qx::test::ReadFileText(std::string(QX_SOURCE_DIR) + "/" + relative);
@@ -27,6 +30,24 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word);
          it != std::sregex_iterator(); ++it)
         out.insert((*it)[2].str());
+    return out;
+}
+
+// Adds a place to each of the names; the same place twice in a row counts once.
+void Record(Places& places, const Names& names, const std::string& place) {
+    for (const auto& n : names) {
+        auto& at = places[n];
+        if (at.empty() || at.back() != place) at.push_back(place);
+    }
+}
+
+// The option words of a text with the lines they stand on, counted from 1.
+Places OptionLines(const std::string& text) {
+    Places out;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        Record(out, OptionWords(line), "line " + std::to_string(++number));
     return out;
 }
 
@@ -70,6 +91,18 @@
     return out;
 }
 
+// The options of a that b lacks, each with its places, e.g.  --json (show, monitor)
+std::string Missing(const Places& a, const Places& b) {
+    std::string out;
+    for (const auto& [name, places] : a) {
+        if (b.count(name)) continue;
+        std::string at;
+        for (const auto& p : places) at += (at.empty() ? "" : ", ") + p;
+        out += (out.empty() ? "" : " ") + name + " (" + at + ")";
+    }
+    return out;
+}
+
 TEST(QvxOptionDocs, HelpManPageAndCompletionNameTheSameOptions) {
     const std::string man = ManText(ReadSource("packaging/man/qvx.1"));
     const std::string completion = ReadSource("packaging/qvx.bash-completion");
@@ -85,11 +118,12 @@
     EXPECT_EQ(Join(common), Join(Assigned(completion, "local common")))
         << "the completion's common options";
 
-    Names all = common;
+    Places listed;
+    Record(listed, common, "common options");
     for (const std::string& c : commands) {
         SCOPED_TRACE("qvx " + c + " --help");
         const Names own = Minus(OptionWords(CommandHelp(c)), common);
-        all.insert(own.begin(), own.end());
+        Record(listed, own, c);
         // The completion's line for the command, e.g.  download) own="--verify" ;;
         EXPECT_EQ(Join(own), Join(Assigned(completion, "\\s" + c + "\\) own")))
             << "the completion's options of " << c;
@@ -99,9 +133,27 @@
             << "the completion offers " << c;
     }
     // The man page's options are all known to the help, and the other way round.
-    const Names documented = OptionWords(man);
-    EXPECT_EQ(Join(Minus(all, documented)), "") << "listed by --help, missing from qvx(1)";
-    EXPECT_EQ(Join(Minus(documented, all)), "") << "in qvx(1), not listed by --help";
+    const Places documented = OptionLines(man);
+    EXPECT_EQ(Missing(listed, documented), "") << "listed by --help, missing from qvx(1)";
+    EXPECT_EQ(Missing(documented, listed), "") << "in qvx(1), not listed by --help";
+}
+
+// The report of a mismatch says where to look: the commands or the man page's lines.
+TEST(QvxOptionDocs, AMismatchIsReportedWithItsPlaces) {
+    Places listed;
+    Record(listed, {"--port", "-p"}, "common options");
+    Record(listed, {"--json"}, "show");
+    Record(listed, {"--json"}, "show");
+    Record(listed, {"--json"}, "monitor");
+    const Places documented = OptionLines(ManText(
+        ".B \\-\\-port\n"
+        ".TP\n"
+        "\\fB\\-\\-gone\\fR or \\fB\\-\\-port\\fR\n"));
+
+    EXPECT_EQ(Missing(listed, documented), "--json (show, monitor) -p (common options)");
+    EXPECT_EQ(Missing(documented, listed), "--gone (line 3)");
+    EXPECT_EQ(Missing(documented, Places()), "--gone (line 3) --port (line 1, line 3)");
+    EXPECT_EQ(Missing(listed, listed), "");
 }
 
 }  // namespace
